The tests check the sweep of an arc, and a point's offset along it, just through the lengths built from them, as the header comment says. The random arcs only require that the lengths on either side of a point add up to the whole, and a misplaced point can still satisfy that. Please check both quantities directly in radians. Cover sweeps with and without a pass through angle 0, the clockwise flag, the cut-off for short sweeps, points on, near and outside an arc through angle 0, and the random arcs.

The header comment states that sweepOffset and arcSweep are not called directly and are exercised through the arc lengths. Both functions are declared in geometry/lengths.h with contracts of their own, in radians. arcSweep gives the counter-clockwise sweep as normalisedSweep would. sweepOffset gives how far a point lies from the start, with rules for points outside the sweep. When a length comes out wrong today, the failing check does not say which of the two functions is at fault.

The random arcs have a more serious weakness. They compare whole with r * s, which does constrain the sweep, but for the point they compare only toEnd + toStart and runEnd + runStart with whole, and runEnd with toEnd or toStart. The two lengths are probably the sweep minus the offset and the offset itself, each times the radius, so the offset cancels out of the sum. That check then says almost nothing about where the point was placed.

Take radius 10, a sweep of 3 rad and a point 1 rad from the start. The correct parts are 20 and 10, which add up to 30. If sweepOffset wrongly returned 1.5, the parts would be 15 and 15, and the sum check would still pass. Comparing sweepOffset with t - start compares 1.5 with 1, which fails at a tolerance of 1e-9. I put this check, and one of arcSweep against s, right after the sum, where the arc and the point already exist. The tolerance is not multiplied by r because both values are angles.

I could compare toStart with r times the expected offset instead, which would also close the gap in the random arcs. I prefer calling the two functions, because a failure then names the function that is wrong and the expected values are the angles themselves. It also lets the fixed cases state the header's contract in its own unit. The sum check stays, since it still covers how the lengths are put together.

For arcSweep a few plain expectations are enough. A quarter from 0 to PI / 2 gives PI / 2, and an arc from 6.0 to 0.5 gives FULL_TURN - 5.5, about 0.783. Setting clockwise must leave that value alone, because ArcData always runs counter-clockwise from start to end. The short-sweep threshold is a length, so the same 0.0004 rad has to behave differently at two radii. At radius 10 it is 0.004 long, below the TOL of 0.005, and becomes 0. At radius 20 it is 0.008 long and is kept.

For sweepOffset I use a table on the arc from 6.0 to 0.5 with radius 2, because angle 0 is where a wrapping mistake would appear. Each row gives the point's polar angle, so the expected offset can be worked out by hand. A point at 6.2 is 0.2 from the start, and a point at 0.3 is FULL_TURN - 5.7 from it, about 0.583. A version that forgot to add the turn would give -5.7 for the second point.

The ends need care. At radius 2, TOL covers 0.0025 rad, so a point 0.002 rad beyond an end keeps its own offset: -0.002 before the start, or sweep + 0.002 past the end. A point 0.003 rad beyond counts at the end itself. I stay off the exact limit, since rounding in the cosine and sine could put such a point on either side of it. Farther out, the gap runs from 0.5 to 6.0 with its middle at 3.25. A point at 3.2 therefore belongs to the end and one at 3.3 to the start, which pins down the choice of the nearer end closely.

The header comment would become false once these calls exist, so it has to say that the two functions are checked in radians as well as through the lengths. Nothing outside the tests needs to change, because both functions are already declared in geometry/lengths.h. The expected values follow from the contracts there, so the checks should hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,7 @@
  * Checks the line and arc length functions with tables of worked cases, plus 500 random arcs from
  * a fixed seed. The arcs come from one helper that builds a record from centre, radius and angles;
  * each table row then runs under its own trace, so a failure names its case. sweepOffset and
- * arcSweep are not called directly but are exercised through the arc lengths. Expected values use
+ * arcSweep are checked directly, in radians, and again through the arc lengths. Expected values use
  * FULL_TURN where the code folds a sweep, and atan2 where the code measures a point, because the
  * two do not agree to the last digits.
  */
@@ -104,6 +104,18 @@
   }
 }
 
+TEST(ArcSweep, CounterClockwiseFromStartToEnd) {
+  EXPECT_NEAR(arcSweep(arc(0, 0, 10, 0, PI / 2), TOL), PI / 2, 1e-12);
+  ArcData wrapping = arc(5, 5, 2, 6.0, 0.5);
+  EXPECT_NEAR(arcSweep(wrapping, TOL), FULL_TURN - 5.5, 1e-12);
+  // The stored angles run counter-clockwise whatever the flag says.
+  wrapping.clockwise = true;
+  EXPECT_NEAR(arcSweep(wrapping, TOL), FULL_TURN - 5.5, 1e-12);
+  // The same 0.0004 rad is 0.004 long at radius 10 and 0.008 long at radius 20.
+  EXPECT_EQ(arcSweep(arc(0, 0, 10, 1.0, 1.0004), TOL), 0.0);
+  EXPECT_NEAR(arcSweep(arc(0, 0, 20, 1.0, 1.0004), TOL), 0.0004, 1e-12);
+}
+
 TEST(ArcLength, Table) {
   struct Case {
     const char* name;
@@ -133,6 +145,33 @@
     double length = -1.0;
     arcLength(arc(0, 0, c.radius, c.start, c.end), TOL, length);
     EXPECT_NEAR(length, c.expected, c.maxError);
+  }
+}
+
+TEST(SweepOffset, OnAnArcThroughAngleZero) {
+  const ArcData wrapping = arc(5, 5, 2, 6.0, 0.5);
+  const double sweep = FULL_TURN - 5.5;
+  struct Case {
+    const char* name;
+    double angle;  // of the point, about the centre
+    double expected;
+  };
+  const Case cases[] = {
+      {"on the arc, before angle 0", 6.2, 0.2},
+      {"on the arc, after angle 0", 0.3, FULL_TURN - 5.7},
+      // At radius 2 TOL spans 0.0025 rad.
+      {"within tol before the start", 5.998, -0.002},
+      {"within tol past the end", 0.502, sweep + 0.002},
+      {"just before the start counts at the start", 5.997, 0.0},
+      {"just past the end counts at the end", 0.503, sweep},
+      // The gap from 0.5 to 6.0 has its middle at 3.25.
+      {"outside, nearer the end", 3.2, sweep},
+      {"outside, nearer the start", 3.3, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double px = 5 + 2 * std::cos(c.angle), py = 5 + 2 * std::sin(c.angle);
+    EXPECT_NEAR(sweepOffset(px, py, wrapping, TOL), c.expected, 1e-9);
   }
 }
 
@@ -283,6 +322,9 @@
     // The tolerance scales with the radius because the rounding arises in the angles.
     EXPECT_NEAR(whole, r * s, 1e-9 * r);
     EXPECT_NEAR(toEnd + toStart, whole, 1e-9 * r);
+    // A misplaced point can still give parts that add up, so its offset is checked by itself.
+    EXPECT_NEAR(arcSweep(a, TOL), s, 1e-9);
+    EXPECT_NEAR(sweepOffset(px, py, a, TOL), t - start, 1e-9);
 
     // A polyline segment run either way splits the same way.
     a.clockwise = (i % 2) == 1;
